The client forgets how the user arranged its window. Every start of the program centres it at the fitted size, so anyone who prefers a larger window, or one on a particular side or display, has to arrange it again each time.

Reopen the window at the size and position it had when the program last quit, kept inside the work area of its display. A maximized window comes back at its normal size. If nothing usable is remembered, the display is gone, or the window was never moved or resized, centring stays as today. Callers that keep their own window size are unaffected, and a failed save must not disturb the exit.

With `fitToScreen` set, `prepareAndShow` resizes the window to `fit.size` and then moves it to the centre of a display: the one under the pointer when there are several, otherwise the primary one. Nothing in that path looks at an earlier session, and the only work `assembleClient` ties to `aboutToQuit` is the flush of the chat history. Whatever the user did to the window is therefore lost at exit.

The need has two halves, and both belong here. The window is sized and shown in `prepareAndShow`, and `assembleClient` already holds the application object and the window, so it can note the geometry at exit. The preference store is the natural place for the value. It is safe to read at step 8, before the stores are made, because the caller of `assembleClient` sets the process's preference store first. A key of its own, `qv_window_place`, leaves the existing settings alone.

I considered `QWidget::saveGeometry` and `restoreGeometry`. They also carry the maximized and full-screen state, which `prepareAndShow` deliberately clears with `showNormal` before it sizes the window. They would also put an opaque blob into a preference file that is otherwise text. Four integers separated by spaces say all that is needed, and they let me decide exactly how an old rectangle is fitted to today's displays. I read `normalGeometry` at exit, so a maximized window is remembered by the size it would return to, not by the size of the whole display.

An old rectangle cannot be applied blindly. I look up the display that contains its centre, and if there is none I treat the rectangle as unusable and fall through to the present centring. Otherwise the size is limited to the work area of that display and raised to the minimum size, and then the position is pushed back so that the window lies inside the work area. The window is frameless and draws its own title bar, so a top edge outside the work area would be hard to drag back. Raising to the minimum comes last, because `setMinimumSize` would enlarge the window afterwards anyway and could push it over the edge.

That minimum is computed from the primary display, so on a smaller second display it can exceed the work area. The upper limit for the left or top edge then falls below the lower one, and `qBound` requires its bounds to be in order. I use `qMax` around `qMin` instead, which lets the left and top edges win in that case and keeps the title bar reachable.

Take one display with a work area of 1920 × 1040 at the origin and a fitted size of 1240 × 840. Today the window always opens at 339, 99, whatever happened before. Suppose the user left it at 60, 40 with a size of 1500 × 900. The stored text is `60 40 1500 900`, its centre lies on the display, the size fits, and the largest permitted left and top are 420 and 140, so the window reopens exactly there. If the same text is read on a display whose work area is 1366 × 728, the size becomes 1366 × 728 and the position becomes 0, 0. If the stored text is `2000 100 1300 850` and the second display has been unplugged, the centre at 2649, 524 is on no display, and the window is centred at 339, 99 as now.

Saving at every exit would have a side effect I do not want. Someone who never touches the window would get the first centred position pinned, and the placement under the pointer would stop working after one run. So I take the geometry right after the window is shown and save only when the geometry at exit differs from it. This also means that a session spent on the laptop display alone does not overwrite the place remembered for the external one, unless the user rearranges the window during that session.

`setString` throws `PreferenceWriteError` when the file cannot be written whole. An exception leaving a slot during `aboutToQuit` would be a poor way to end the program, and no window is left in which to report it. I catch that one type and let the position go. The handler is connected after `flushNow`, so the chat history is still written first. The window is the context object of the connection, so if it is destroyed earlier, nothing runs on a dangling pointer.

Callers that pass `fitToScreen` as false neither read nor write the key, and the window keeps the size they gave it. The whole-window tests probably take that route. I still have to check that the main window is not destroyed when it closes, because in that case there would be nothing left to measure at exit.

Tests should pin down a stored rectangle that is restored unchanged, one that is too large for the work area, one whose centre is on no display, and text with three fields or a word in it, where the last two cases give the centred window. They should also check that quitting without touching the window leaves the key absent, that resizing before quitting writes it, and that a store whose `setString` throws still lets the application end normally.

@@ -20,8 +20,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qv {
 
@@ -37,7 +41,54 @@
     return available.isEmpty() ? QSizeF(screen->size()) : QSizeF(available);
 }
 
-// Step 8: centred on the display under the pointer (else the primary one). Shown
+// The preference that keeps where the user left the window: "x y width height".
+const QString kWindowPlaceKey = QStringLiteral("qv_window_place");
+
+// Where the window was left, brought inside the work area of the display that holds
+// its centre; none when nothing readable is kept or no display is there any more.
+std::optional<QRect> keptPlace(const QSize &minimum)
+{
+    const std::optional<QString> text = preferences().getString(kWindowPlaceKey);
+    if (!text) return std::nullopt;
+    const QStringList parts = text->split(QLatin1Char(' '));
+    if (parts.size() != 4) return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    QRect place(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (place.isEmpty()) return std::nullopt;
+    QScreen *screen = QGuiApplication::screenAt(place.center());
+    if (!screen) return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    place.setSize(place.size().boundedTo(area.size()).expandedTo(minimum));
+    // The left and top edges win when the minimum size is larger than the area.
+    place.moveLeft(qMax(area.left(), qMin(place.left(), area.left() + area.width() - place.width())));
+    place.moveTop(qMax(area.top(), qMin(place.top(), area.top() + area.height() - place.height())));
+    return place;
+}
+
+// At exit: keeps the window's place (its normal one when maximized) if it is no
+// longer the one it opened at, so a window never touched goes on being centred.
+void keepPlace(const MainWindow *window, const QRect &opened)
+{
+    const QRect place = window->normalGeometry();
+    if (place == opened) return;
+    try {
+        preferences().setString(kWindowPlaceKey, QStringLiteral("%1 %2 %3 %4")
+                                                     .arg(place.x())
+                                                     .arg(place.y())
+                                                     .arg(place.width())
+                                                     .arg(place.height()));
+    } catch (const PreferenceWriteError &) {
+        // No window is left to tell it in, and only the window's place is lost.
+    }
+}
+
+// Step 8: where the user left it (keptPlace), or else centred on the display under
+// the pointer (else the primary one). Shown
 // before the root view is built: the display maps the window while the first page
 // is made, and the page is laid out once, at the window's own size. Its first paint
 // waits for the event loop, so it draws the finished page.
@@ -46,7 +97,11 @@
     if (window->isFullScreen()) window->showNormal();
     if (window->isMaximized()) window->showNormal();
     if (window->isMinimized()) window->showNormal();
-    if (fitToScreen) {
+    std::optional<QRect> kept;
+    if (fitToScreen) kept = keptPlace(fit.minimumSize.toSize());
+    if (kept) {
+        window->setGeometry(*kept);
+    } else if (fitToScreen) {
         window->resize(fit.size.toSize());
         // With one display there is nothing to ask the display server.
         QScreen *screen = nullptr;
@@ -87,6 +142,7 @@
     frame->setContentsMargins(0, 0, 0, 0);
     frame->setSpacing(0);
     prepareAndShow(window, fitWindow(screenSize()), options.fitToScreen);
+    const QRect opened = window->geometry();
 
     // Step 9: the stores live as long as their parent.
     AppContext stores;
@@ -105,6 +161,11 @@
     stores.sovereignty = new SovereigntyStore(storeParent);
     // Nothing saved is lost at exit: pending history writes finish first.
     QObject::connect(app, &QCoreApplication::aboutToQuit, stores.chats, &ChatStore::flushNow);
+    // After the history: where the window was left, for the next start.
+    if (options.fitToScreen) {
+        QObject::connect(app, &QCoreApplication::aboutToQuit, window,
+                         [window, opened] { keepPlace(window, opened); });
+    }
 
     // Steps 10 to 16. The step is named before it is awaited: GCC 12 can destroy
     // the captures of a lambda written inside a co_await expression twice (here the
